`join` takes the part files of a poster only as arguments. A poster cut into thousands of parts can run into the system's limit on the length of a command line, and names produced by another program have to be squeezed through the shell first. Let `join` also accept `--parts-from FILE` (or `--parts-from=FILE`), a list with one part file name per line, where `-` reads the list from standard input. The option may be repeated and mixed with part arguments. A list that cannot be read, or that is not text, should be refused as misuse before the poster is opened.

`RunJoin` fills one vector, `parts`, and today the only thing that feeds it is the last branch of the argument loop, which appends each argument that is not an option. If `parts` is still empty afterwards, the run is refused with "join needs the part files of the poster". So the whole set of names has to fit on the command line.

That is awkward for the posters that need `join` most. The program expects joins of thousands of parts, because it opens the checked parts one at a time for that reason. The kernel limits the total size of the argument strings of a new process, and long directory names use it up quickly. Splitting the work with a tool such as xargs does not help, since a join needs the whole poster in one run.

The remedy is to read the names from a file. I add `--parts-from FILE`, and `-` stands for standard input, so a program that lists the parts can be piped straight into the join. The names go into the same `parts` vector as the arguments, so `CheckParts` receives what it would have received from a long command line, and everything after it stays as it is.

I considered expanding a file name pattern instead, since `RunPart` already formats one for `--out`. That would cover only posters whose parts keep the names they were drawn under, and `join` would first have to learn how many parts there are. Parts gathered from several machines may lie in different folders under different names. A list covers those cases and needs no assumption about numbering.

The present loop handles `--out` with its own code for the two spellings: the separate value, and the text after `--out=` cut off with `substr(6)`. A second option that takes a file name would repeat all of it with another constant. I therefore move it into a helper, `FileOption`, which takes the option's name and returns the value, or nothing when the argument is something else. The messages are built from the name, so `--out` still gives "--out needs a value" and "--out needs a file name".

The helper must not accept an argument that merely begins with the option's name. At present `--outer` is neither `--out` nor something that starts with `--out=`, so it falls through to the unknown option branch. `FileOption` checks that the character after the name is `=` and returns nothing otherwise, so `--outer` still ends up in that branch. When the value is a separate argument, the helper advances `k` through a reference, just as the loop does today with `argv[++k]`.

For a concrete case, take `join --out poster.png --parts-from names.txt`, where names.txt holds "a.zpt", an empty line and "b.zpt". Under the present lines, `out` becomes poster.png, and then `--parts-from` is longer than one character and starts with `-`, so the run ends with the unknown option error. Under the new lines, `lists` holds names.txt, and reading it leaves `parts` with a.zpt and b.zpt, which go to `CheckParts`. By contrast, `join --out poster.png a.zpt b.zpt` gives the same two names before and after.

The lists are not read inside the loop. The loop only collects their names, and reading starts after the check for a missing `--out`. Otherwise `join --parts-from -` without `--out` would wait for all of standard input before reporting a mistake that was already plain from the arguments. The check for empty `parts` has to come after the reading, since the lists may supply every name. A run whose lists hold no names and which has no part arguments therefore gets the existing message about missing part files.

A line is taken as a name byte for byte, without trimming, because spaces are legal in file names. Empty lines are skipped, since no file has an empty name, and the last line counts even without a line feed at its end. Lines are never treated as options, so a listed name that begins with `-` needs no `--` before it. A name that itself contains a line feed cannot be written in a list, but it can still be given as an argument, because the two sources can be mixed.

The likeliest mistake is to pass a part file where its list belongs. A part file begins with an 8-byte signature followed by a 4-byte big-endian length of 30, so its ninth byte is a NUL. No file name can contain a NUL, so I refuse a list as soon as a block holds one. That gives a clear message and avoids reading a large binary file as one enormous line. It also catches NUL-separated output from find, which would otherwise become a single string that is cut at the first NUL when it is opened.

I read with `open` and `read` through `Descriptor`, because the file already opens part files that way and the descriptor is closed when an exception leaves the function. Standard input is the exception: its descriptor is used directly and never handed to the `Descriptor`, so it is not closed. A read interrupted by a signal is repeated. Other failures, including `EISDIR` for a directory, which can be opened for reading but not read, become a `UsageError` that names the list and the cause. `CheckParts` reports a bad part through `UsageError` too, so the exit status is the same kind.

Since a name can straddle two blocks, the unfinished tail of each block stays in `name` and is completed by the next one. Repeated `--parts-from` options add up, while a repeated `--out` still keeps its last value. The difference is deliberate: a poster has one output but many parts, and dropping an earlier list silently would only show up later as missing parts.

The file needs a few more standard headers: `cerrno` for `errno`, `unistd.h` for `read` and `STDIN_FILENO`, `string_view`, which the loop already uses, and `utility` for `std::move`. I leave the wording of the existing usage errors alone, because scripts or tests may match it. The help text is printed elsewhere and probably deserves a line about the new option, which still has to be checked.

Tests should pin down that a join through a list and a join through arguments write identical files, and that lists and arguments combine. They should cover a list with blank lines and no final line feed, a listed name beginning with `-`, and a list longer than one 16384-byte block so that a name crosses the boundary. On the refusal side, I would check a missing list, a directory, a part file given as the list, an empty list on its own, and `--parts-from` as the last argument. In each of those an existing file at the `--out` path must remain untouched. After `--`, the text `--parts-from` must still count as a part file.

@@ -1,14 +1,19 @@
 // A run with --part (one part of a poster, to a part file) and the join of
-// the parts into the poster's PNG file.
+// the parts into the poster's PNG file. The join takes the names of the parts
+// from its arguments and from lists of names (--parts-from).
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/discard_sink.h"
@@ -81,6 +86,62 @@
   std::fprintf(stderr, "part_skipped %d\n", skipped ? 1 : 0);
 }
 
+// The file name given with the join option `name`, where `arg`, the argument at `k`, is that
+// option: "NAME FILE" (`k` then moves on to FILE) or "NAME=FILE". Nothing for any other argument.
+std::optional<std::string> FileOption(std::string_view arg, std::string_view name, int argc,
+                                      char** argv, int& k) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  std::string value;
+  if (arg.size() == name.size()) {
+    if (k + 1 == argc) throw UsageError{std::string(name) + " needs a value"};
+    value = argv[++k];
+  } else if (arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+  } else {
+    return std::nullopt;  // a longer name that only begins the same way
+  }
+  if (value.empty()) throw UsageError{std::string(name) + " needs a file name"};
+  return value;
+}
+
+[[noreturn]] void RefuseList(const std::string& list, const std::string& why) {
+  throw UsageError{"join: cannot read the part list " + Quoted(list) + ": " + why};
+}
+
+// Adds the part files named in the file `list` ("-" is standard input) to `parts`: one name per
+// line, taken byte for byte. Empty lines are passed over, and the last line needs no line feed.
+void ReadPartList(const std::string& list, std::vector<std::string>& parts) {
+  Descriptor opened;  // stays empty for standard input, which is not ours to close
+  int fd = STDIN_FILENO;
+  if (list != "-") {
+    opened.Reset(open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) RefuseList(list, std::strerror(errno));
+    fd = opened.get();
+  }
+  std::string name;  // the line so far: it may go on in the next block
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RefuseList(list, std::strerror(errno));
+    if (got == 0) break;
+    std::string_view rest(block, static_cast<std::size_t>(got));
+    // No file name holds a NUL, but a part file given in place of its list does, near its start.
+    if (rest.find('\0') != std::string_view::npos) {
+      RefuseList(list, "it holds a NUL byte, so it is not a list of file names");
+    }
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      name += rest.substr(0, end);
+      if (!name.empty()) parts.push_back(name);
+      name.clear();
+      rest.remove_prefix(end + 1);
+    }
+    name += rest;
+  }
+  if (!name.empty()) parts.push_back(name);
+}
+
 }  // namespace
 
 int RunPart(const Request& request) {
@@ -162,24 +223,20 @@
 int RunJoin(int argc, char** argv) {
   std::optional<std::string> out;
   std::vector<std::string> parts;
+  std::vector<std::string> lists;  // of --parts-from
   bool options = true;
   // "--" ends the options, so later arguments starting with '-' are taken as part files. A lone
-  // "-" is a part file too, because only arguments longer than one character count as options. A
-  // repeated --out keeps the last value.
+  // "-" that is not an option's value is a part file too, because only arguments longer than one
+  // character count as options. A repeated --out keeps the last value; every --parts-from counts.
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
+    std::optional<std::string> value;
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--out" || arg.starts_with("--out="))) {
-      if (arg == "--out") {
-        if (k + 1 == argc) throw UsageError{"--out needs a value"};
-        out = argv[++k];
-      } else {
-        // substr(6) drops "--out=", so "--out=" alone yields an empty name, which is rejected just
-        // below.
-        out = std::string(arg.substr(6));
-      }
-      if (out->empty()) throw UsageError{"--out needs a file name"};
+    } else if (options && (value = FileOption(arg, "--out", argc, argv, k))) {
+      out = std::move(value);
+    } else if (options && (value = FileOption(arg, "--parts-from", argc, argv, k))) {
+      lists.push_back(std::move(*value));
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"join: unknown option " + Quoted(arg) + " (join --out FILE PART...)"};
     } else {
@@ -187,6 +244,8 @@
     }
   }
   if (!out) throw UsageError{"join needs --out FILE for the poster (join --out FILE PART...)"};
+  // Read only now, so that misuse in the arguments shows before standard input is waited for.
+  for (const std::string& list : lists) ReadPartList(list, parts);
   if (parts.empty()) throw UsageError{"join needs the part files of the poster"};
 
   // If CheckParts throws, OpenOutput is never called for --out.
